The snap points tests do not fully check who owns the points. The test named for Cancel freeing the rows never checks that anything is freed, and the check that the list took the points over after OK only looks for an empty list box. The extended-list test can also return early and leave its dialog pointing at a destroyed list. Closing with OK or Cancel in the button, numbering, delete-then-Cancel and extended-list tests should prove that no extra point survives. Cancel should also be shown to discard field values already stored in a row.

The test CancelAfterDeletingLeavesThePointsAndFreesTheRows makes two promises in its name and checks one. After two deletes and IDCANCEL it compares EditedIds() with 0, 1, 2 and m_nextId with 5. Both values come from the list being edited, so they say nothing about the row objects the dialog worked on. If the dialog forgot to delete the rows it took out, the test would still pass.

The numbering test has the same weakness on the OK side. It expects List().GetCount() to be 0 and explains this as the list having taken the points over. An empty list box shows that the rows have left the control, but not that each point has exactly one owner. Old points that OK replaced could stay allocated forever, and points still shared with the dialog could be freed when the dialog goes away.

The extended-list test has a real lifetime bug of its own. Its CAnchorFmtEx is a local variable, while the dialog that edits it is a fixture member. The test destroys the dialog in its last two lines, but ASSERT_TRUE on Create and ASSERT_EQ on the size can both return before that. The local list is then destroyed first, and TearDown destroys a dialog that holds a pointer to it. A plain assertion failure could therefore turn into a use of freed memory that hides the real message.

The fix for that bug is to make extended a fixture member, declared before dialog next to edited. TearDown closes the dialog while the fixture members still exist, so an early return is safe on any path. I considered a local guard object in the one test, but the fixture already has this arrangement for edited, and a second member follows it without new machinery.

For the leaks I need to see how many points exist. CAnchorFmt::CreateItem is virtual, so a small derived list can hand out points that count themselves in their constructor and destructor. Two short templates, CCountedPoint and CCountedList, cover both CAnchorItem and CAnchorItemEx. The dialog probably makes its rows through CreateItem too, since an added point has to be of the list's own kind, and in that case the rows are counted as well.

The alternative is to rely on a leak checker when the tests run. That depends on how the build is configured, and it reports at the end of the process rather than in the test that caused the leak. A counter fails in the right test with two numbers. It also needs nothing from the dialog, so the production code stays untouched.

The counted points derive from the real classes and add no field, so the static_cast to CAnchorItem or CAnchorItemEx in the tests stays correct. The dynamic_cast in the extended test also still succeeds for a counted extended point. A default-constructed point starts with the member initializers of its base class, which are the defaults the tests start from.

The check itself belongs in one helper, CloseAndCountPoints. It destroys the window and the dialog object, then expects livePoints to equal edited.GetSize() plus extended.GetSize(). Destroying both first matters, because the dialog may free its rows at Cancel, with the window or in its destructor, and the test should accept any of these. What counts is that nothing is left once the dialog is gone.

I do not put this check in TearDown, although that would cover every test in the suite. Some tests may leave their dialog open without pressing OK or Cancel, and what happens to the rows then is not something these names or comments promise. TearDown shares the closing step through Close and makes no claim about the count. SetUp sets livePoints to 0 while both lists are empty, so a leak in one test does not make the following ones fail.

Take the Cancel test as an example, with three points in the list. Suppose the dialog copied them into three rows and never deleted the two rows that were removed. The present lines see ids 0, 1, 2 and next number 5, and pass. With the new lines livePoints is 5 after the dialog is gone while the list holds 3, so the comparison fails. With correct freeing both sides are 3.

On the OK side the numbering test ends with the six ids 0, 1, 2, 3, 5, 6. If one replaced point were left behind, the present GetCount() of 0 would still be satisfied, but livePoints would be 7 against a size of 6. I also read the ids again after closing, because a dialog that freed points it had handed over would show up there or in the count. The button test gets the same pair of checks in both of its runs, so each of its cases is covered for Cancel and for OK.

The Cancel test should also state that the two deletes did something. Without that, a Delete button that ignored the press would leave the points intact and pass. The existing comment says each press removes the current row, so one row out of three has to remain, and I check that count before pressing Cancel.

There is one more ownership question, which is whether a row is really a copy. A value can be stored in its row when the selection moves, well before the dialog closes. A new test types 12 as the X offset and a name for row 0, moves to row 1 and sees 12 in the row's record while the point in edited still has 0. It then types -7 into row 1's Y offset and cancels. Both points must keep zero offsets and empty names, so both the stored and the unstored value are discarded.

The checks that exist today keep their expectations, and the ones in the extended test still run before its dialog is closed. That test's manual DestroyWindow and reset are replaced by the helper, which does the same work and then counts. What the tests pin down is the final state, meaning the ids, the field values and the number of living points, and not the moment at which the dialog frees a row. That leaves the dialog free to change its internals without breaking them.

@@ -274,6 +274,24 @@
     parent.DestroyWindow();
 }
 
+// How many points made by the counted lists below exist at the moment.
+int livePoints = 0;
+
+// A point that is counted for as long as it exists.
+template <class Point>
+class CCountedPoint : public Point {
+public:
+    CCountedPoint() { ++livePoints; }
+    ~CCountedPoint() override { --livePoints; }
+};
+
+// A list that creates counted points, so whatever the dialog creates through it is counted too.
+template <class List, class Point>
+class CCountedList : public List {
+public:
+    CListFmtItem* CreateItem() const override { return new CCountedPoint<Point>; }
+};
+
 // The snap points dialog on a list of points numbered 0 to count - 1, next number 5.
 class SnapPointsTest : public UiTest {
 protected:
@@ -288,13 +306,27 @@
         UiTest::SetUp();
         // An empty size cache makes each dialog open at its template size.
         CFlexSizeDialog::ClearSizeCache();
+        // Both lists are still empty, so a leak in an earlier test is not counted against this one.
+        livePoints = 0;
     }
     void TearDown() override
+    {
+        Close();
+        UiTest::TearDown();
+    }
+    // Destroys the window and the dialog object; the lists stay.
+    void Close()
     {
         if (dialog && dialog->m_hWnd)
             dialog->DestroyWindow();
         dialog.reset();
-        UiTest::TearDown();
+    }
+    // For use after OK or Cancel: once the dialog is gone, the only points left are those the lists
+    // own. The dialog may free its rows at any moment up to then.
+    void CloseAndCountPoints()
+    {
+        Close();
+        EXPECT_EQ(livePoints, edited.GetSize() + extended.GetSize()) << "points left without an owner";
     }
     void Open(int count)
     {
@@ -352,7 +384,10 @@
         return ids;
     }
 
-    CAnchorFmt edited;
+    // The lists are members, declared before the dialog, so that they outlive it even when a test
+    // returns early.
+    CCountedList<CAnchorFmt, CAnchorItem> edited;
+    CCountedList<CAnchorFmtEx, CAnchorItemEx> extended;
     std::unique_ptr<CSnapPointsDlg> dialog;
 };
 
@@ -381,8 +416,10 @@
         EXPECT_EQ(List().GetCurSel(), c.selected);
         EXPECT_EQ(dialog->GetCurrent(), c.selected);
         Press(end);
-        EXPECT_EQ(EditedIds(), end == IDOK ? c.order : (std::vector<int>{0, 1, 2}));
-        dialog->DestroyWindow();
+        const std::vector<int> kept = end == IDOK ? c.order : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(EditedIds(), kept) << "closed with " << end;
+        CloseAndCountPoints();
+        EXPECT_EQ(EditedIds(), kept) << "the points outlive the dialog closed with " << end;
     }
 }
 
@@ -414,6 +451,9 @@
     EXPECT_EQ(edited.m_nextId, 7);
     // After OK the dialog's list is empty, so the points belong to `edited` alone.
     EXPECT_EQ(List().GetCount(), 0) << "the list took the points over";
+    // The points that OK replaced are freed, and the new ones do not go away with the dialog.
+    CloseAndCountPoints();
+    EXPECT_EQ(EditedIds(), (std::vector<int>{0, 1, 2, 3, 5, 6}));
 }
 
 TEST_F(SnapPointsTest, FieldsAreStoredWhenTheRowIsLeftAndReachThePointAtOk)
@@ -599,17 +639,44 @@
     // Two deletes without a Pick remove whichever row is current each time.
     Press(CListEditDlg::DeleteId);
     Press(CListEditDlg::DeleteId);
+    EXPECT_EQ(List().GetCount(), 1);
     Press(IDCANCEL);
     // Cancel leaves the points and the next number as they were before the deletes.
     EXPECT_EQ(EditedIds(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(edited.m_nextId, 5);
+    // Neither the two deleted rows nor the one that was left may survive the dialog.
+    CloseAndCountPoints();
+}
+
+TEST_F(SnapPointsTest, CancelDropsTheFieldsStoredInTheRows)
+{
+    Open(2);
+    Pick(0);
+    Set(CSnapPointsDlg::DxId, "12");
+    Set(CSnapPointsDlg::TipId, "north");
+    // Leaving row 0 stores its fields in the row, which is a copy: the list's own point keeps its 0.
+    Pick(1);
+    EXPECT_EQ(static_cast<CAnchorItem*>(List().GetRecord(0))->m_xOffset, 12);
+    ASSERT_NE(edited.FindPoint(0), nullptr);
+    EXPECT_EQ(edited.FindPoint(0)->m_xOffset, 0);
+    // This one is still only in the field when the dialog is cancelled.
+    Set(CSnapPointsDlg::DyId, "-7");
+    Press(IDCANCEL);
+    CloseAndCountPoints();
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        const CAnchorItem* point = edited.FindPoint(id);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->m_xOffset, 0);
+        EXPECT_EQ(point->m_yOffset, 0);
+        EXPECT_TRUE(point->m_name.IsEmpty());
+    }
 }
 
 TEST_F(SnapPointsTest, AnExtendedListKeepsItsKindOfPoint)
 {
     // The extended list creates extended points. An added point must be of the same kind, and the
     // existing point must keep its text through OK.
-    CAnchorFmtEx extended;
     auto* point = static_cast<CAnchorItemEx*>(extended.CreateItem());
     point->m_id = 3;
     point->m_text = "label";
@@ -621,8 +688,7 @@
     ASSERT_EQ(extended.GetSize(), 2);
     EXPECT_EQ(static_cast<CAnchorItemEx*>(extended.GetItem(0))->m_text, CString("label"));
     EXPECT_NE(dynamic_cast<CAnchorItemEx*>(extended.GetItem(1)), nullptr);
-    dialog->DestroyWindow();
-    dialog.reset();
+    CloseAndCountPoints();
 }
 
 } // namespace
